Several answers to a wrong command line blame an option that exists. If an option stands ahead of its command, the message says there is no such option and offers the same name as the nearest one. An option that other commands have, or that the program itself has, is simply called unknown. A misspelt command followed by an option gets a complaint about the option. A long option of the command written with one dash only earns the advice to put -- ahead. The messages should say where the option belongs, or what is really misspelt, so that the user can correct the line at once.

UsageMessage decides what to tell the user mostly from the words that CLI11 leaves over. It takes the first left-over word that looks like an option, and LeftOverMessage turns this word into text. For an option, that text is always "no option", the name in quotes, and the nearest names among the options of the command at hand. The function never asks whether the option exists, either in that command or somewhere else.

The worst result comes from an option that stands ahead of its command. Suppose there is a command history with an option --last, and the user types study --last 5 history. CLI11 probably leaves --last with the program, because the program has no such option, and then still finds history. The variable command is therefore history, while --last is left over. OptionNames(history) contains --last, so NearestWords most likely returns that very name first.

For this line the present message is no option "--last"; nearest: --last, perhaps with more names behind it. It denies the option and recommends it in the same breath. With the new lines, FindOption(command, "--last") succeeds before the "no option" text is reached. The message becomes option "--last" goes right after `study history`, which is exactly what the user has to do.

There is a second way for a known option to be left over, namely behind a --, where CLI11 treats it as an argument. UsageMessage erases every -- from the left-over words, so it can't tell this case from the first. I therefore don't claim in the text that the option came too early. "Goes right after `study history`" is correct advice in both situations, and the comment in LeftOverMessage names both.

The mirror image is an option of the program itself that is typed behind a command. LeftOverMessage receives both app and command, so a second lookup in app costs one line. The command has to be asked first, because an option such as a help flag may exist in both, and the command at hand is the better answer. When app and command are the same object, the owner is the program, and the message says that the option goes right after `study`.

If neither has the option, another command may. Users carry options over from one command to the next, so the answer should say who has it. I walk through the subcommands with the same filter call that the file already uses elsewhere, and leave out those with an empty group, since they are not meant for users. The names go between the quoted option and the nearest names, so that "it" in "it belongs to" clearly refers to the option.

A common option could belong to many commands, and the message is supposed to stay one line. I cap the list at three names and add the number of the others. If five commands a, b, c, d and e have --ticks and the chosen one does not, the text reads no option "--ticks"; it belongs to a, b, c and 2 more, followed by the nearest names if there are any. With exactly three owners, more is 0 and nothing is appended.

The next fault lies in the choice of the word. For study histroy --last 5, no command is chosen, and histroy, --last and 5 are probably all left over. The present find_if skips histroy and picks --last, so the user reads that there is no option --last. The misspelt command is never mentioned, although everything behind it fails only because of it.

Always preferring bare words would be wrong, though. In study --colr red, the word red is only the value of an unknown option, and calling it an unknown command would mislead in turn. The order of the words separates the two cases: without a command, a bare word at the very front is the attempted command. So Culprit returns the front word if there is no command and that word is bare, and otherwise keeps the present preference for options. The example with histroy then goes to UnknownCommand, which can suggest history.

With a command chosen, the choice of the word stays as it is. In study history extra --digts=5 the option is still picked before extra, and its name is still cut at the equals sign. Returning a pointer from Culprit lets the two branches in UsageMessage collapse into one, and null means that nothing was left over. The pointer refers into leftOver, which lives until the end of UsageMessage, so it stays valid for as long as it is used.

RefuseMistakenOptions has the same weakness at an earlier stage. For study history -last 5 it throws "-last" begins like an option; put -- ahead of what begins with a dash: -- "-last". Following this advice turns -last into an argument, which is hardly what was meant if history has --last. The new text is "-last" begins like an option; write --last for the option, or put -- ahead of what begins with a dash: -- "-last". The second half stays because an expression may really begin that way.

I only offer the two-dash spelling if it exactly names an option of the command at hand. Suggesting near matches would attach option names to expressions that merely start with a minus sign, and these are probably the usual reason for this error. I also don't suggest splitting such a word into a one-letter option and its value, because the header gives "-open" as an expression that must not be read as `-o pen`. For words without a matching long option the message stays character for character the same.

No signature in the header has to change. main.cpp passes the raw words to RefuseMistakenOptions and prints what UsageMessage returns, and help.cpp calls UnknownCommand directly, which I leave alone. The helpers can live in the anonymous namespace and call FindOption, because the header already declares it. The exit code in the thrown ParseError also remains ExtrasError. What changes for callers is only the wording in the cases described.

Tests should build a small app with two or three commands and pin down the messages. They should cover an option ahead of its command, the same option behind --, a program option behind a command, and an option that only other commands have, with three owners and with four. They also need a misspelt command followed by an option, next to an unknown option followed by its value, because these two separate the branches of Culprit. For the one-dash case, -last and -last=5 should both suggest --last, while a word without a matching option must keep the old text.

@@ -1,7 +1,8 @@
 /*
  * Turns CLI11's parse failures into one-line messages and lays out help. RefuseMistakenOptions
  * looks at the raw words for one-dash options longer than one letter; UsageMessage rewrites a
- * ParseError, preferring what was left over, and names the nearest known commands or options;
+ * ParseError, preferring what was left over, and names the nearest known commands or options, or
+ * says where an option belongs that exists but stands in the wrong place;
  * HelpFormatter puts names in a 26-column field and wraps text at 80 characters. CommandOf finds
  * the chosen command from the raw words alone.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t LineLength = 80, NameLength = 26;
+// So many commands at most are named as those that have an option.
+constexpr std::size_t MostOwners = 3;
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& known) {
     const std::vector<std::string> nearest = NearestWords(word, known);
@@ -26,6 +29,49 @@
 }
 
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// An option without the value that is joined to it: "--digts" for "--digts=5".
+std::string NameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The left-over word that the message should be about, or null if nothing is left over.
+const std::string* Culprit(const std::vector<std::string>& leftOver, bool hasCommand) {
+    if (leftOver.empty()) return nullptr;
+    // Without a command, a bare word in front is a misspelt one, and the options behind it can't be
+    // judged. A bare word behind an unknown option may be that option's value.
+    if (!hasCommand && !LooksLikeOption(leftOver.front())) return &leftOver.front();
+    const auto option = std::ranges::find_if(leftOver, LooksLikeOption);
+    return option == leftOver.end() ? &leftOver.front() : &*option;
+}
+
+// Where an option has to stand that `owner` has, which is a command or the program itself.
+std::string Misplaced(const CLI::App& app, const CLI::App& owner, const std::string& name) {
+    const std::string command = &app == &owner ? std::string() : ' ' + owner.get_name();
+    return fmt::format("option {} goes right after `study{}`", Quoted(name), command);
+}
+
+// The commands that have the option `name`, as a part of a message; empty if there are none.
+std::string Owners(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // A command without a group is not for users.
+        if (!command->get_group().empty() && FindOption(*command, name)) owners.push_back(command->get_name());
+    }
+    if (owners.empty()) return {};
+    const std::size_t more = owners.size() - std::min(owners.size(), MostOwners);
+    owners.resize(owners.size() - more);
+    const std::string rest = more > 0 ? fmt::format(" and {} more", more) : std::string();
+    return fmt::format("; it belongs to {}{}", fmt::join(owners, ", "), rest);
+}
+
+// The answer to a word that IsMistaken finds. "-last" may be meant as "--last" if the command has
+// that option, or else as an argument.
+std::string MistakenMessage(const CLI::App& command, const std::string& word) {
+    const std::string name = '-' + NameOf(word);
+    const std::string advice =
+        FindOption(command, name) ? fmt::format("write {} for the option, or ", name) : std::string();
+    return fmt::format("{} begins like an option; {}put -- ahead of what begins with a dash: -- {}", Quoted(word),
+                       advice, Quoted(word));
+}
 
 // With one dash an option has one letter.
 bool IsMistaken(std::string_view word) {
@@ -59,12 +105,15 @@
 }
 
 std::string LeftOverMessage(const CLI::App& app, const CLI::App& command, const std::string& word) {
-    // A bare word before any command is an unknown command; after one it is an extra argument. For
-    // an option, "--digts=5" is looked up as "--digts".
+    // A bare word before any command is an unknown command; after one it is an extra argument.
     if (&app == &command && !LooksLikeOption(word)) return UnknownCommand(app, word);
     if (!LooksLikeOption(word)) return fmt::format("{} is one argument too many", Quoted(word));
-    const std::string name = word.substr(0, word.find('='));
-    return fmt::format("no option {}{}", Quoted(name), Nearest(name, OptionNames(command)));
+    const std::string name = NameOf(word);
+    // An option that the command has is left over if it stands ahead of the command or behind "--";
+    // one of the program itself also if it stands behind a command.
+    if (FindOption(command, name)) return Misplaced(app, command, name);
+    if (FindOption(app, name)) return Misplaced(app, app, name);
+    return fmt::format("no option {}{}{}", Quoted(name), Owners(app, name), Nearest(name, OptionNames(command)));
 }
 
 }  // namespace
@@ -77,9 +126,7 @@
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
         const CLI::Option* const before = i > 0 ? FindOption(command, words[i - 1]) : nullptr;
         if (!IsMistaken(words[i]) || words[i].starts_with("-o=") || (before && TakesValue(*before))) continue;
-        throw CLI::ParseError(fmt::format("{} begins like an option; put -- ahead of what begins with a dash: -- {}",
-                                          Quoted(words[i]), Quoted(words[i])),
-                              CLI::ExitCodes::ExtrasError);
+        throw CLI::ParseError(MistakenMessage(command, words[i]), CLI::ExitCodes::ExtrasError);
     }
 }
 
@@ -90,17 +137,15 @@
     std::vector<std::string> leftOver = app.remaining(true);
     std::erase(leftOver, "--");
     // What is left over often is the reason why something is missing.
-    const auto mistaken = std::ranges::find_if(leftOver, LooksLikeOption);
+    const std::string* const culprit = Culprit(leftOver, !chosen.empty());
     std::string message = error.what();
     // name is the text before the first colon of CLI11's message, used for an ArgumentMismatch.
     const std::string name = message.substr(0, message.find(':'));
-    // A left-over word that looks like an option comes first, then any left-over word, then a
-    // missing command, a missing argument, and a mismatch, where "received" in CLI11's text means
-    // a value given twice and else a missing value; any other error keeps CLI11's text.
-    if (mistaken != leftOver.end())
-        message = LeftOverMessage(app, command, *mistaken);
-    else if (!leftOver.empty())
-        message = LeftOverMessage(app, command, leftOver.front());
+    // A left-over word comes first, then a missing command, a missing argument, and a mismatch,
+    // where "received" in CLI11's text means a value given twice and else a missing value; any
+    // other error keeps CLI11's text.
+    if (culprit)
+        message = LeftOverMessage(app, command, *culprit);
     else if (chosen.empty() && error.get_name() == "RequiredError")
         message = fmt::format("which command? There are {}", fmt::join(CommandNames(app), ", "));
     else if (error.get_name() == "RequiredError")
